TakeMessages runs on the window owner's main loop, but it handles connections one after another and grants each read its own 200 ms wait. Several connections that stay open without sending add their waits together, and a real message queued behind them arrives late. The whole call should wait at most about 200 ms, however many connections are queued. Messages must still come back in the order the connections were accepted. A sender's messages that arrive after that shared limit may be dropped, and connections beyond what one call takes may stay queued for the next call.

TakeMessages accepts one connection, sets SO_RCVTIMEO on it to kSenderWaitMs, which is 200 ms, and reads four-byte messages from it until a recv falls short or kMaxMessagesPerConnection messages are read. Only then does it close that connection and accept the next one. The limit therefore belongs to a single recv, and nothing limits the call as a whole.

That matters because the owner calls it from its main loop, as the header's comment on Fd says. While recv blocks, the program that owns the window probably draws nothing and answers no input. The header also promises that the function never waits long for a slow sender, and the present loop keeps that promise only when at most one sender is slow.

Take three connections that are open but silent, followed by one that carries WM_CLOSE, which is 0x0010, or the bytes 10 00 00 00. Today the first three each use up their 200 ms, so WM_CLOSE is read after about 600 ms. With one shared deadline all four are accepted at once, the WM_CLOSE bytes are read in the first round, and the call returns {0x0010} after about 200 ms.

A single connection can stretch the call as well. A sender that writes one message immediately and another every 150 ms never reaches the receive timeout, so the loop stays with it until it has sixteen messages, which takes about 2250 ms. Under a shared deadline the call returns after about 200 ms with the messages written at 0 ms and 150 ms, and the later ones are dropped. This is a real change for such a sender, but PostDeviceMessage sends one message per connection and closes it, so ordinary senders are not affected.

The smallest fix would be to lower kSenderWaitMs. That only shrinks each term of the sum, and it makes a sender that is merely descheduled between connect and send more likely to lose its message. Recomputing SO_RCVTIMEO from a common deadline before each recv would cap the sum, but the first silent connection could then use the whole allowance and leave nothing for a slightly late sender behind it. The connections have to be waited for together.

Another way is to keep unfinished connections open between calls and never wait at all. The class holds only fd_ and path_, and the owner watches the listening socket, so bytes that arrive later on an accepted connection would not wake the main loop. That would need a change to the class itself. Waiting with poll inside the call stays within this file, and poll.h is already included.

So I split the work into three steps: accept what is queued, read from all those connections under one deadline, then decode. A small SenderConnection class owns one accepted descriptor and the bytes received so far. It needs a buffer because a non-blocking recv may return part of a message, whereas MSG_WAITALL hid that. The buffer holds kMaxMessagesPerConnection messages of kMessageSize bytes, so the limit of sixteen messages per connection stays and a full buffer ends the reading.

Read goes on until the peer closes, the buffer is full, an error occurs or there is nothing more for now. In the first three cases the descriptor is closed at once, and only the last case leaves it open for poll. An interrupted recv is simply repeated, while the present code takes it for the end of the connection. Connections that remain open when the deadline passes are closed when the vector of senders is destroyed at the end of the call.

Order needs care, because poll reports whichever sender is ready first. If messages were pushed as their bytes came in, a prompt second sender would overtake a first one that is 50 ms late. I therefore decode only after reading has ended, walking the connections in the order of acceptance. An incomplete message at the end of a connection is skipped, as it is now when recv returns fewer than four bytes.

The deadline uses steady_clock, so setting the host clock during a wait has no effect on it. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero and end the wait slightly early. After a poll that times out, the loop reads once more before it checks the deadline, so bytes that arrive at the last moment still count. An interrupted poll goes round again with the shorter remainder.

Accepting needs its own bound now. The present loop accepts until the queue is empty, and it holds one accepted descriptor at a time. The new code holds a whole batch, so I cap it at 32 connections, which is twice the listen backlog of 16 and so more than a full queue. Connections that arrive while the call waits, or that exceed the cap, stay in the queue. The listening socket remains readable for them, so an owner that polls it in the usual level-triggered way is woken again immediately.

The usual cases keep their results. A finder that connects and leaves gives an end of file on the first read and contributes nothing, without any waiting. Two posts made before the call, WM_CLOSE and then 0x8001, sit complete in two closed connections, so the first round reads both, no poll is needed, and the result is {WM_CLOSE, 0x8001}. An empty queue gives an empty vector straight away.

The message size becomes a named constant because the receiver now cuts a byte buffer into messages, and that only works if it uses the size the sender writes. PostDeviceMessage uses the same constant for its array. The bytes on the socket remain four, low byte first, so programs built before and after this change can still talk to each other. The backlog gets a name too, since the cap is chosen in relation to it.

A test should open several silent connections to a window, post WM_CLOSE after them, and check that TakeMessages returns exactly that message in clearly less time than the sum of the waits. A second test should let the first connection send its message late but within the limit, with a prompt one behind it, and check that the first connection's message still comes first. A third should split one message over two writes and expect a single value. The time bounds in these tests should be generous, because a loaded machine can delay any of the steps.

@@ -5,14 +5,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -21,7 +23,13 @@
 namespace {
 
 constexpr char kWindowsFolder[] = ".windows";
-// A sender writes its message as soon as it is connected; one that does not is not waited for.
+constexpr int kWindowBacklog = 16;
+// More than a full queue; what one TakeMessages call leaves behind keeps the socket readable.
+constexpr size_t kMaxSendersPerCall = 32;
+// A message on the socket: 32 bits, low byte first.
+constexpr size_t kMessageSize = 4;
+// A sender writes its message as soon as it is connected. All senders of one TakeMessages call
+// share this wait; what has not come by then is dropped.
 constexpr int kSenderWaitMs = 200;
 constexpr size_t kMaxMessagesPerConnection = 16;
 
@@ -75,6 +83,86 @@
   return fd;
 }
 
+// An accepted connection and the bytes it has sent so far.
+class SenderConnection {
+ public:
+  explicit SenderConnection(int fd) : fd_(fd) {}
+  ~SenderConnection() { Close(); }
+  SenderConnection(SenderConnection&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), bytes_(other.bytes_), size_(other.size_) {}
+  SenderConnection& operator=(SenderConnection&&) = delete;
+
+  int Fd() const { return fd_; }
+  // Nothing more is read from it: the sender has left, failed or sent all that is taken.
+  bool Done() const { return fd_ < 0; }
+
+  // Takes what is there without waiting.
+  void Read() {
+    while (!Done()) {
+      const ssize_t n = ::recv(fd_, bytes_.data() + size_, bytes_.size() - size_, 0);
+      if (n > 0) {
+        size_ += static_cast<size_t>(n);
+        if (size_ == bytes_.size()) Close();
+      } else if (n == 0) {
+        Close();
+      } else if (errno == EAGAIN) {
+        return;
+      } else if (errno != EINTR) {
+        Close();
+      }
+    }
+  }
+
+  // The whole messages among the bytes; an unfinished last one is left out.
+  void AppendTo(std::vector<uint32_t>& messages) const {
+    for (size_t at = 0; at + kMessageSize <= size_; at += kMessageSize) {
+      const uint8_t* b = bytes_.data() + at;
+      messages.push_back(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+    }
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  int fd_;
+  std::array<uint8_t, kMessageSize * kMaxMessagesPerConnection> bytes_{};
+  size_t size_ = 0;
+};
+
+// The connections queued at a window's socket, in the order they came.
+std::vector<SenderConnection> AcceptSenders(int listener) {
+  std::vector<SenderConnection> senders;
+  while (senders.size() < kMaxSendersPerCall) {
+    const int c = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (c >= 0) {
+      senders.emplace_back(c);
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return senders;
+}
+
+// Reads from all senders side by side until each is done or their common wait is over.
+void ReadSenders(std::vector<SenderConnection>& senders) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(kSenderWaitMs);
+  for (;;) {
+    std::vector<pollfd> waiting;
+    for (SenderConnection& sender : senders) {
+      sender.Read();
+      if (!sender.Done()) waiting.push_back({sender.Fd(), POLLIN, 0});
+    }
+    if (waiting.empty()) return;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return;
+    if (::poll(waiting.data(), waiting.size(), static_cast<int>(left)) < 0 && errno != EINTR) return;
+  }
+}
+
 // "<title>.<pid>" -> the pid; 0 when the name is not a window of that title.
 pid_t OwnerOf(std::string_view name, std::string_view title) {
   if (name.size() <= title.size() + 1 || name.substr(0, title.size()) != title || name[title.size()] != '.') return 0;
@@ -98,7 +186,7 @@
   fs::remove(folder / name, ec);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return nullptr;
-  if (::bind(fd, addr.Get(), addr.Size()) != 0 || ::listen(fd, 16) != 0) {
+  if (::bind(fd, addr.Get(), addr.Size()) != 0 || ::listen(fd, kWindowBacklog) != 0) {
     ::close(fd);
     return nullptr;
   }
@@ -113,23 +201,11 @@
 
 std::vector<uint32_t> DeviceWindow::TakeMessages() {
   std::vector<uint32_t> messages;
-  for (;;) {
-    const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    const timeval limit{0, kSenderWaitMs * 1000};
-    ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    // A finder connects and leaves without a word; a sender's message is there at once.
-    for (size_t n = 0; n < kMaxMessagesPerConnection; ++n) {
-      uint8_t bytes[4];
-      if (::recv(c, bytes, sizeof bytes, MSG_WAITALL) != static_cast<ssize_t>(sizeof bytes)) break;
-      messages.push_back(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
-                         uint32_t(bytes[3]) << 24);
-    }
-    ::close(c);
-  }
+  // A finder connects and leaves without a word; a sender's message is there at once.
+  std::vector<SenderConnection> senders = AcceptSenders(fd_);
+  ReadSenders(senders);
+  // Only now, so that a prompt sender does not overtake a slower one that came before it.
+  for (const SenderConnection& sender : senders) sender.AppendTo(messages);
   return messages;
 }
 
@@ -161,7 +237,8 @@
   if (window.empty()) return false;
   const int fd = Connect(window);
   if (fd < 0) return false;
-  const uint8_t bytes[4] = {uint8_t(message), uint8_t(message >> 8), uint8_t(message >> 16), uint8_t(message >> 24)};
+  const uint8_t bytes[kMessageSize] = {uint8_t(message), uint8_t(message >> 8), uint8_t(message >> 16),
+                                       uint8_t(message >> 24)};
   const bool sent = ::send(fd, bytes, sizeof bytes, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof bytes);
   ::close(fd);
   return sent;
